In the domain check, each of the six record kinds that goes through `check_record` names its key prefix twice: once to recognise the key and once so the id can be cut out of it. Nothing ties the two together, so a branch copied for a new kind can match one prefix and compare ids with another. The device, agenda and source layout branches also repeat the same forwarding lambda around `validate()`. State each prefix once per branch and drop that repetition. Accepted values, refusal sentences and the order of the checks must stay as they are.

`check_value` is a chain of branches, and each record branch does two things with its prefix. It asks `key.starts_with(prefix)`, then passes the whole key and the same prefix to `check_record`, which computes `key.substr(prefix.size())` and compares the result with `record->id`. The match and the cut are one operation on the key, but they sit in two functions and are connected only by the caller writing the same constant twice.

The comment in `check_record` admits this: it says the caller has already matched `prefix`, so `substr` stays within the key. That is a precondition the compiler cannot check. If a copied branch tests `kSongPrefix` but passes `kSetPrefix`, it still compiles. The prefixes are "song:" and "set:", so the cut would leave the colon on the id and every valid song would be refused as having a different identity. With a second prefix longer than the key, `substr` would throw `std::out_of_range`, in code that otherwise reports failures as a `Result`.

The six branches are correct today, so this is not a wrong answer that I am repairing. The weakness is in the shape of the code: a new kind of item is added by copying a branch, and the copy has two prefixes to change where one carries all the information. I want the match itself to produce the id, so that a branch cannot reach the comparison with any other prefix.

So I add a small helper, `id_after`, which takes the key and a prefix and returns `std::optional<std::string_view>`: `std::nullopt` when the key does not start with the prefix, otherwise the rest of the key. A branch becomes `if (const auto id = id_after(key, kSongPrefix))`, and `check_record` receives `*id` as `key_id`. It no longer sees the key or the prefix, so the precondition disappears along with the comment that explains it. The `substr` call now stands directly below the test that makes it safe.

The second repetition is in the device, agenda and source layout branches. Each passes a lambda whose whole body is `return x.validate();`, differing only in the parameter's type and name. `check_record` already knows the record type, so it can supply that itself. I add a function object, `OwnRules`, with a templated call operator that returns `record.validate()`, and make it the default for both the `Check` template parameter and the `check` argument. Those three branches then consist of a record type, a prefix and two sentences.

Songs and setlists keep passing `validate_song` and `validate_set`, since their rules are free functions. The preset branch keeps its explicit lambda as well: that one opens with `TRY(preset.validate())` rather than simply returning the call, so it is not a plain forward and the default would not be equivalent. An explicit argument still wins over the default, because `Check` is then deduced from it.

I considered a table with one row per kind holding the prefix, a function pointer and the two sentences, with a loop in `check_value`. It would also name each prefix once. However, it needs a uniform function type, so the checks would have to move into named functions or overloads, and kinds that do not go through `check_record` would need rows with unused sentences. That is more machinery than a handful of branches justifies. The chain also keeps the order of the tests plain to read.

Another option is to leave the branches alone and have `check_record` test the prefix again and refuse on a mismatch. That would turn a programming mistake into a refusal of the user's library at run time and would need a sentence of its own. Making the mismatch impossible to write is better than detecting it.

Take a device filed under the key "device:" followed by 11111111-1111-4111-8111-111111111111, while its record has an otherwise valid id ending in 2. Now, the key starts with the prefix, the record reads and passes `validate()`, `key.substr(7)` gives the id ending in 1, and the answer is "Apparaatidentiteit wijkt af". Afterwards `id_after` returns that same id ending in 1, `OwnRules` makes the same `validate()` call, and `key_id != record->id` gives the same sentence. If the two ids agree, both forms return success.

The edge case worth a thought is a key that is only the prefix, such as "song:". `substr(5)` on a string of length 5 is legal and gives an empty view, and that is what happens now. In the new form the optional holds that empty view, and an optional with a value converts to true whatever the value is, so the branch is still taken and the value is still read as a `Song`. Returning a bare `string_view`, with empty meaning no match, would have sent this key on to the later branches and changed the answer.

Lifetimes and threads need a look, because `validate_values` may call the check on several threads at once. The view from `id_after` points into the caller's key, which outlives the call, exactly as the result of `substr` does now. `OwnRules` has no members and the helper touches no shared state, so concurrent calls remain safe. The only new header is `<optional>`. The comment above the comparison has to change too, since it speaks of a prefix that `check_record` no longer receives.

The tests should pin behaviour rather than the helper, which is local to this file. For each of the six kinds I would want a valid record under its own key accepted, an unreadable value refused with the first sentence, and a valid record under another id refused with the second. One more case with a value that reads but fails its own check would show that the sentence from `validate()` still passes through `TRY(check(*record))` for the kinds that now rely on the default. The existing domain tests probably cover much of this already, and their expectations should hold without changes.

@@ -7,6 +7,7 @@
  */
 #include "core/src/domain.h"
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -27,10 +28,29 @@
 using morvel_base::Error;
 using morvel_base::Result;
 
-// One kind of library item: read the value, check the record, compare the key.
-template <typename Record, typename Check>
-Result<void> check_record(std::string_view key, std::string_view prefix, const bj::value& value,
-                          std::string_view unreadable, std::string_view other_id, Check check) {
+// The id that `key` names: what follows `prefix`, possibly empty. Nothing when the key does not
+// start with `prefix`, so a key of another kind never yields an id.
+std::optional<std::string_view> id_after(std::string_view key, std::string_view prefix) {
+  if (!key.starts_with(prefix)) {
+    return std::nullopt;
+  }
+  return key.substr(prefix.size());
+}
+
+// The check of a record that carries all its rules in its own validate().
+struct OwnRules {
+  template <typename Record>
+  Result<void> operator()(const Record& record) const {
+    return record.validate();
+  }
+};
+
+// One kind of library item: read the value, check the record, compare its id with `key_id`, the
+// id that the item's key names. Without a `check` the record's own validate() decides.
+template <typename Record, typename Check = OwnRules>
+Result<void> check_record(std::string_view key_id, const bj::value& value,
+                          std::string_view unreadable, std::string_view other_id,
+                          Check check = {}) {
   // The reader's own description is dropped in favour of `unreadable`, while a failure of `check`
   // passes through with its own sentence.
   const Result<Record> record = Record::from_json(value);
@@ -38,9 +58,9 @@
     return Error(unreadable);
   }
   TRY(check(*record));
-  // The caller has already matched `prefix`, so substr stays within the key. The rest must equal
-  // the record's id byte for byte, otherwise one record could be filed under another's key.
-  if (key.substr(prefix.size()) != record->id) {
+  // The key's id must equal the record's byte for byte, otherwise one record could be filed under
+  // another's key.
+  if (key_id != record->id) {
     return Error(other_id);
   }
   return {};
@@ -49,16 +69,16 @@
 // The first matching prefix decides. A new kind of item needs a branch here, or every store that
 // holds one is refused by the last line.
 Result<void> check_value(std::string_view key, const bj::value& value) {
-  if (key.starts_with(kSongPrefix)) {
-    return check_record<Song>(key, kSongPrefix, value, "Nummergegevens ongeldig",
-                              "Nummeridentiteit wijkt af", validate_song);
+  if (const auto id = id_after(key, kSongPrefix)) {
+    return check_record<Song>(*id, value, "Nummergegevens ongeldig", "Nummeridentiteit wijkt af",
+                              validate_song);
   }
-  if (key.starts_with(kSetPrefix)) {
-    return check_record<Setlist>(key, kSetPrefix, value, "Diredadigegevens ongeldig",
+  if (const auto id = id_after(key, kSetPrefix)) {
+    return check_record<Setlist>(*id, value, "Diredadigegevens ongeldig",
                                  "Diredadigegevens ongeldig", validate_set);
   }
-  if (key.starts_with(midi::kPresetKeyPrefix)) {
-    return check_record<midi::Preset>(key, midi::kPresetKeyPrefix, value, "Presetgegevens ongeldig",
+  if (const auto id = id_after(key, midi::kPresetKeyPrefix)) {
+    return check_record<midi::Preset>(*id, value, "Presetgegevens ongeldig",
                                       "Presetidentiteit wijkt af",
                                       [](const midi::Preset& preset) -> Result<void> {
                                         TRY(preset.validate());
@@ -71,20 +91,17 @@
                                         return {};
                                       });
   }
-  if (key.starts_with(midi::kDeviceKeyPrefix)) {
-    return check_record<midi::Device>(key, midi::kDeviceKeyPrefix, value, "MIDI-apparaat ongeldig",
-                                      "Apparaatidentiteit wijkt af",
-                                      [](const midi::Device& device) { return device.validate(); });
+  if (const auto id = id_after(key, midi::kDeviceKeyPrefix)) {
+    return check_record<midi::Device>(*id, value, "MIDI-apparaat ongeldig",
+                                      "Apparaatidentiteit wijkt af");
   }
-  if (key.starts_with(agenda::kItemPrefix)) {
-    return check_record<agenda::Event>(key, agenda::kItemPrefix, value, "Agenda-afspraak ongeldig",
-                                       "Afspraakidentiteit wijkt af",
-                                       [](const agenda::Event& event) { return event.validate(); });
+  if (const auto id = id_after(key, agenda::kItemPrefix)) {
+    return check_record<agenda::Event>(*id, value, "Agenda-afspraak ongeldig",
+                                       "Afspraakidentiteit wijkt af");
   }
-  if (key.starts_with(kSourceLayoutPrefix)) {
-    return check_record<SourceLayout>(key, kSourceLayoutPrefix, value, "Bronlayout ongeldig",
-                                      "Bronlayout-identiteit wijkt af",
-                                      [](const SourceLayout& layout) { return layout.validate(); });
+  if (const auto id = id_after(key, kSourceLayoutPrefix)) {
+    return check_record<SourceLayout>(*id, value, "Bronlayout ongeldig",
+                                      "Bronlayout-identiteit wijkt af");
   }
   // These two kinds skip check_record and hand over the whole key, so the scopes code can tell
   // them apart by prefix and answers with its own sentences.
